The update tests can only serve the image download as a success, because the loopback server's image answer always goes out with the default status. A server that offers a version and then refuses its image is a common situation, for example during maintenance, and the tests cannot reproduce it. Let a test choose the status of the image answer separately from the config answer. Then cover a refused download: it should end as a failure without starting an install, and a later check by the user should offer the version again and let it install normally.

The handler for the image records the request, takes the mutex and calls `res.set_content(image, "application/octet-stream")`. It never sets `res.status`, so httplib sends its default, which is 200. The fixture has a `configStatus` field next to `configBody`, but `image` has no such companion. A test can therefore change which bytes are served, yet it cannot make the server refuse them.

That leaves a real path unexercised. `HttpClient` does not treat a status outside 2xx as an error: the response carries it, and each caller has to turn it into one. `AppUpdateTransport` promises to do so for downloads as well as for fetches. If the download side forgot this, an error page would be written to disk as though it were the image, and a test that always receives 200 would not notice.

The smallest fitting option is an `imageStatus` field, 200 by default, which the handler copies into `res.status` under the lock it already holds. A small helper, `answerImageWith`, sets it under the same mutex, because the handler runs on a server thread while the test changes the value. Since the default equals what httplib sends today, a test that never calls the helper gets the same answer as before.

I considered announcing a file name that has no route, which would give a 404 without touching the fixture. That answer would carry no image, though, so the digest comparison could also produce the failure and the test could not tell the two causes apart. It would also need a different address for the retry, whereas a real server recovers at the same address. Reusing `configStatus` is no better, because the config answer has to keep offering the version while the image is refused.

So the handler keeps sending the image body even under an error status, and the new test announces the digest that matches it. With `answerImageWith(503)`, the present handler would have had no way to do anything but answer 200 with the tar bytes, and the install would go ahead. With the field in place, the same bytes arrive under 503, and the status is the only thing wrong with the answer. A program that ignored it would find a matching digest and go on to attach the image, which the check on `startedMark()` would reveal.

After the refusal, the test expects `Kind::Failed` with some message, no `updateDownloadTask`, no pending manifest, neither preference key and no quit in the shell's log. It also expects one request for `/svc/downloads/image.dmg`, so a silent automatic retry would show up. I do not fix the wording of the message. The text for a failed download is probably the one used for a failed check, but that would have to be confirmed first, and the purpose here is the state rather than the sentence.

The second half sets the status back to 200, runs a user check and expects `Kind::Available`. This matters because a failed state carries no manifest, so the user needs a new check to get the offer back. The next download must then reach the quit, store 9.9.9 under `completedKey` and bring the request count to 2. It also covers leftovers: `downloadFile` requires that its destination does not exist yet and leaves the removal of a partial file to its caller. If the first attempt left a file at the same path, the retry would probably fail there.

One detail concerns the end of the test. The swap script's stand-in runs as a separate process and may still be writing after the quit is logged. The test therefore waits for `swapLog()` to exist before it finishes, so that the process is not left writing into a home folder that is being removed. The wait for the quit gets 20000 ms, because several tool scripts have to run before it, while the failure needs just one short exchange and can use the default limit.

@@ -68,6 +68,9 @@
         server.loop.server.Get("/svc/downloads/image.dmg", [this](const httplib::Request& req, httplib::Response& res) {
             server.record(req);
             std::scoped_lock lock(mutex);
+            // The image goes out under an error status too, so that the status is all that is wrong
+            // with such an answer.
+            res.status = imageStatus;
             res.set_content(image, "application/octet-stream");
         });
         // One block at once, then a byte now and then until the test ends.
@@ -159,6 +162,12 @@
         configBody = "{}";
     }
 
+    // Changes the image's answer alone. The config answer goes on offering the version.
+    void answerImageWith(int status) {
+        std::scoped_lock lock(mutex);
+        imageStatus = status;
+    }
+
     // A tar archive of a bundle of our identity and `version`; served as the
     // image and returned as a file.
     QString buildImage(const char* version) {
@@ -214,6 +223,7 @@
     std::atomic<bool> holdConfig{false};
     int configStatus = 200;
     std::string configBody;
+    int imageStatus = 200;
     std::string image;
 };
 
@@ -380,6 +390,42 @@
     EXPECT_FALSE(Preferences::contains(reopenKey));
 }
 
+// The refused answer carries the right image and the announced digest fits it, so the failure must
+// come from the status.
+TEST_F(UpdateTest, ARefusedDownloadFailsAndAUserCheckOffersTheVersionAgain) {
+    const std::string imageRequest = "/svc/downloads/image.dmg";
+    const QByteArray tarBytes = readBytes(buildImage("9.9.9"));
+    announce("9.9.9", "image.dmg",
+             QString::fromLatin1(QCryptographicHash::hash(tarBytes, QCryptographicHash::Sha256).toHex()));
+    answerImageWith(503);
+    AppState& state = make();
+    ASSERT_TRUE(waitFor(state.checkForUpdates(false, false)));
+
+    state.downloadAndInstallUpdate();
+    ASSERT_TRUE(waitUntil([&] { return state.updateState().kind == Kind::Failed; }));
+
+    EXPECT_FALSE(state.updateState().message.isEmpty());
+    EXPECT_FALSE(state.updateDownloadTask);
+    EXPECT_EQ(state.pendingUpdateManifest(), std::nullopt);
+    EXPECT_EQ(requests(imageRequest), 1);
+    EXPECT_FALSE(QFile::exists(startedMark()));
+    EXPECT_FALSE(Preferences::contains(completedKey));
+    EXPECT_FALSE(Preferences::contains(reopenKey));
+    EXPECT_FALSE(harness.shell->log.contains(QStringLiteral("quit")));
+
+    // The failure dropped the offer, so it takes another check to get it back.
+    answerImageWith(200);
+    ASSERT_TRUE(waitFor(state.checkForUpdates(true, false)));
+    ASSERT_EQ(state.updateState().kind, Kind::Available);
+    state.downloadAndInstallUpdate();
+    ASSERT_TRUE(waitUntil([&] { return harness.shell->log.contains(QStringLiteral("quit")); }, 20000));
+
+    EXPECT_EQ(requests(imageRequest), 2);
+    EXPECT_EQ(Preferences::value(completedKey).toString(), QStringLiteral("9.9.9"));
+    // The script's process may still be writing into the home folder, so it is waited for.
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(swapLog()); }));
+}
+
 TEST_F(UpdateTest, AVerifiedImageIsHandedToTheSwapScriptWithEveryPathAsAnArgumentAndTheProgramQuits) {
     // The digest is taken from the same file whose bytes the server hands out, so the two must
     // agree.
